The tests of Server::Stop claim more than they prove. One test says that the server stops in order, yet only one collector is loaded and the journal is just searched for its end line. The order of several collectors, the wait for calls in progress, a repeated Stop and the socket file of a handed-over listener are promised by the interface, and the Stop tests should pin each of them by exact results. The fake collector should also keep to the Collector contract for StopCollect, because order cannot be proved without it. The server itself must not change.

The header describes Stop in detail: it closes the listener, cuts off open connections and calls in progress, waits for serving to end, and then stops the collectors in registration order. It also says that later calls do nothing. A shutdown that breaks one of these promises tends to do harm only occasionally, for instance when a collector goes away while a handler still runs. That is why I want each promise held by a deterministic test.

The check that comes closest today follows srv.Stop() in the test of the default list. It asserts that cpuiso.stops is 1 and that the journal contains "collect ended cpuiso" somewhere. With one collector there is no order to observe between collectors, and a substring search says nothing about the lines around the match.

The fake stands in the way of a better check. Its StopCollect sets stopping, increments stops, notifies and returns. The Collector interface says that StopCollect returns once StartCollect has left its loop, and the fake does not honour that. With two such collectors, the second StopCollect may run before the first thread has written its end line, so the two "collect ended" lines can land in either order even when the server does everything right.

I therefore repair the fake first. StartCollect sets a new flag, ended, after writing its line and notifies the condition variable. StopCollect writes "stop " plus the name, raises stopping as before, and then waits until ended is set. Both functions hold mu while they write to the journal, so the stop line of a collector always precedes its end line, and both are in the file before StopCollect returns.

One case needs care, namely a StopCollect that arrives before the collector's thread has entered StartCollect. Waiting for ended alone would rely on that thread running later, and would block forever if no thread were ever started. The predicate therefore also accepts a collector that has not started, since there is no loop to leave. When the thread does come later, it finds stopping already true and ends at once. Tests that compare the journal call waitStarted first, so this branch cannot disturb their order.

For the order between collectors I need a second one. A local object in the test body would be the obvious choice, but the registry keeps bare pointers and never removes an item, and I would have to check what its destructor does with them. A fixture member declared before the registry avoids the question, because the registry is then destroyed first. The new member bears the name "nodeinfo" and takes that entry of the table only in the test that needs it, so the other tests keep the plain plugin.

That test asks for nodeinfo and then cpuiso. This is the reverse of the alphabetical order in which a std::map iterates, so stopping by table order would fail. Stopping in the reverse of the registration order would fail as well, because it would put cpuiso first. The expected journal has the four register and init lines, followed by "stop nodeinfo", "collect ended nodeinfo", "stop cpuiso" and "collect ended cpuiso". It thus also proves that the first collector has finished before the second is told to stop.

The same exact comparison suits the existing test. After Stop with the default list, the present fake leaves the register and init lines plus "collect ended cpuiso", and the search accepts that line wherever it stands. With the repaired fake the text ends in "stop cpuiso" and "collect ended cpuiso", and comparing the whole text would catch a stray or repeated line. Equality implies what the search checks, so nothing is loosened.

The next promise is that serving ends before the collectors are stopped. The held handler in fakeNodeInfoRPC already loops until its context is cancelled, so it only has to leave a trace when it gets out. I let it append "call ended" to the journal just before it returns. If Stop went on to the collectors without waiting for the handler, "stop cpuiso" could come before that line, whereas the documented behaviour always puts it after. The handler's sleep of 10 ms between looks at the cancellation makes a premature stop likely to show.

The handler writes only when its journal path is set. An empty path keeps the other test with a held call as it is, without a line that it has no use for. The path is a plain string read on an RPC thread, so it has to be set before the server starts, just like hold. The temporary stream closes at the end of the statement, so the line is in the file before the handler returns, and I read the journal only after Stop has come back.

I considered recording these events in memory, in a vector guarded by a mutex that all the fakes share. The journal already exists, however, and the plugins already write to it, so one text shows registration, calls and collectors on a single time line. A second recorder would only split that line in two. Comparing timestamps would be worse, since it would bring the speed of the machine into the result.

For a repeated Stop, counting the collector's stops is not enough, because the socket path is at stake too. Once the first Stop has removed the file, another server may have created its own at the same path, and a second unlink would cut that server off from new clients. The test puts an ordinary file with the text "next" there between the two calls. Afterwards that text must still be readable, stops must still be 1, and the journal must be the same as after the first Stop.

The last case is a listener that the daemon did not create. Listener documents that the file is removed only when unlinkPath is set, and that handed-over sockets leave no file behind for the server to clean up. The existing test covers removal. Clearing unlinkPath on an otherwise identical listener covers the opposite result, in which access on the path still returns 0 after Stop.

All of these expectations follow from the documented behaviour of Stop, Listener and Collector, so the program should satisfy them as it stands. The one part I infer is that waiting for serving to end includes the handler thread itself. The RPC library probably guarantees that for synchronous handlers, because its shutdown joins the threads that run them. The existing checks on stops, the socket file and the log text stay in place next to the new ones.

@@ -46,6 +46,9 @@
       // At most 1000 sleeps of 10 ms, about 10 s, so the handler thread ends even if the call is
       // never cancelled.
       for (int i = 0; i < 1000 && !ctx->IsCancelled(); i++) usleep(10000);
+      // Written before the handler returns, so the line's place in the journal tells whether Stop
+      // waited for the call before it went on to the collectors.
+      if (!journal.empty()) std::ofstream(journal, std::ios::app) << "call ended\n";
       return grpc::Status(grpc::StatusCode::UNKNOWN, "held");
     }
     resp->mutable_resourceinfo()->set_node("{\"fake\":1}");
@@ -54,6 +57,8 @@
   // Plain bool read on RPC threads without a lock, so set it before the server starts.
   bool hold = false;
   std::promise<void> entered;
+  // Where a held call notes its end; empty for nowhere. Like hold, set it before the server starts.
+  std::string journal;
 };
 
 // Records Register and Init as lines of a shared journal (a file, so a forked death-test child
@@ -99,12 +104,19 @@
     // the wait returns at once.
     cv.wait(g, [this] { return stopping; });
     note("collect ended " + name);
-  }
+    ended = true;
+    cv.notify_all();
+  }
+  // Returns only once StartCollect has left its wait, as Collector demands, so the journal lines
+  // of one collector are complete before the next is told to stop. A collector whose thread has
+  // not begun yet has nothing to leave, hence the look at started.
   void StopCollect() override {
     std::unique_lock<std::mutex> g(mu);
+    note("stop " + name);
     stopping = true;
     stops++;
     cv.notify_all();
+    cv.wait(g, [this] { return !started || ended; });
   }
   // Gives up after 10 s and returns false, so a collector that was not started fails the test
   // instead of hanging it.
@@ -112,10 +124,10 @@
     std::unique_lock<std::mutex> g(mu);
     return cv.wait_for(g, std::chrono::seconds(10), [this] { return started; });
   }
-  // Guards started, stopping and stops while the collector may be running; waits on cv use it too.
+  // Guards the flags and stops while the collector may be running; waits on cv use it too.
   std::mutex mu;
   std::condition_variable cv;
-  bool started = false, stopping = false;
+  bool started = false, stopping = false, ended = false;
   int stops = 0;
 };
 
@@ -221,6 +233,9 @@
 ::cpuiso::CPUIsoAPI::Service cpuisoRPC;  // every method answers Unimplemented
 fakeCollectorPlugin cpuiso{"cpuiso", tree.Path("journal"), &cpuisoRPC};
 fakePlugin nodeinfo{"nodeinfo", tree.Path("journal"), &nodeRPC};
+// Takes nodeinfo's place in the table where a test needs two collectors. A member rather than a
+// local of that test, because the registry below keeps a bare pointer to it.
+fakeCollectorPlugin nodeinfoCollector{"nodeinfo", tree.Path("journal"), &nodeRPC};
 plugins::MapAllPlugins table;
 store::Storage storage{tree.GetRoots()};
 collection::Collection registry;
@@ -313,7 +328,9 @@
   EXPECT_NE(access(sock.c_str(), F_OK), 0) << "socket file left behind";
   // Read without the mutex, because Stop has returned and the collector has ended by then.
   EXPECT_EQ(cpuiso.stops, 1);
-  EXPECT_NE(journalText().find("collect ended cpuiso"), std::string::npos);
+  EXPECT_EQ(journalText(),
+            "register cpuiso\ninit cpuiso\nregister nodeinfo\ninit nodeinfo\n"
+            "stop cpuiso\ncollect ended cpuiso\n");
   EXPECT_NE(logs.Text().find("collection stop service"), std::string::npos);
 }
 
@@ -400,6 +417,72 @@
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << st.error_message();
 }
 
+TEST_F(ServerTest, CollectorsAreStoppedOneAtATimeInRegistrationOrder) {
+  table["nodeinfo"] = &nodeinfoCollector;
+  // Requested against the order of the names, so that neither the table's order nor the reverse of
+  // the registration order passes for the right one.
+  auto s = Server::New({"nodeinfo", "cpuiso"}, "ctx", unixListener(sock), deps());
+  ASSERT_TRUE(s.Ok()) << s.Err().Message();
+  ASSERT_EQ(registry.items.size(), 2u);
+  EXPECT_EQ(registry.items[0], static_cast<collection::Collector*>(&nodeinfoCollector));
+  EXPECT_EQ(registry.items[1], static_cast<collection::Collector*>(&cpuiso));
+  // StopCollect waits only for a collector that has begun, so both must have.
+  ASSERT_TRUE(nodeinfoCollector.waitStarted());
+  ASSERT_TRUE(cpuiso.waitStarted());
+
+  s.Value()->Stop();
+  EXPECT_EQ(journalText(),
+            "register nodeinfo\ninit nodeinfo\nregister cpuiso\ninit cpuiso\n"
+            "stop nodeinfo\ncollect ended nodeinfo\nstop cpuiso\ncollect ended cpuiso\n");
+}
+
+TEST_F(ServerTest, CallsInProgressEndBeforeTheCollectorsAreStopped) {
+  nodeRPC.hold = true;
+  nodeRPC.journal = journal;
+  auto s = Server::New({}, "ctx", unixListener(sock), deps());
+  ASSERT_TRUE(s.Ok()) << s.Err().Message();
+  ASSERT_TRUE(cpuiso.waitStarted());
+  auto stub = nodeStub();
+  auto call = std::async(std::launch::async, [&] {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+    ::nodeinfo::GetServerNodeInfoResponse resp;
+    return stub->GetServerNodeInfo(&ctx, {}, &resp);
+  });
+  nodeRPC.entered.get_future().wait();
+
+  s.Value()->Stop();
+  EXPECT_EQ(journalText(),
+            "register cpuiso\ninit cpuiso\nregister nodeinfo\ninit nodeinfo\n"
+            "call ended\nstop cpuiso\ncollect ended cpuiso\n");
+  EXPECT_FALSE(call.get().ok());
+}
+
+TEST_F(ServerTest, SecondStopLeavesCollectorsAndSocketPathAlone) {
+  auto s = Server::New({}, "ctx", unixListener(sock), deps());
+  ASSERT_TRUE(s.Ok()) << s.Err().Message();
+  ASSERT_TRUE(cpuiso.waitStarted());
+  s.Value()->Stop();
+  ASSERT_NE(access(sock.c_str(), F_OK), 0) << "socket file left behind";
+  const std::string afterFirst = journalText();
+
+  // Stands for the socket of another server that has taken over the path in the meantime.
+  tree.File("s.sock", "next");
+  s.Value()->Stop();
+  EXPECT_EQ(tree.Read("s.sock"), "next");
+  EXPECT_EQ(cpuiso.stops, 1);
+  EXPECT_EQ(journalText(), afterFirst);
+}
+
+TEST_F(ServerTest, StopKeepsTheFileOfAHandedOverSocket) {
+  Listener handedOver = unixListener(sock);
+  handedOver.unlinkPath.clear();
+  auto s = Server::New({"nodeinfo"}, "ctx", std::move(handedOver), deps());
+  ASSERT_TRUE(s.Ok()) << s.Err().Message();
+  s.Value()->Stop();
+  EXPECT_EQ(access(sock.c_str(), F_OK), 0) << "removed a socket file the server does not own";
+}
+
 TEST_F(ServerTest, StalledHandshakesAreClosedWhileOthersAreServed) {
   using namespace std::chrono_literals;
   Deps d = deps();
